The alchemy page tests spell out the green highlight tag by hand in each highlighted text they expect, so the markup is repeated many times and hides the words being checked. Recipes 1 and 2 get their selection and pill count texts compared, and recipe 9 gets only its material text. A wrong name or count on another recipe would go unnoticed.

State the highlight once in these tests. Also cover all nine recipes: pill name, pill count, material count, the description's opening and ending, and the success rate line. The page itself must not change.

The expectations in PageShowsTheSelectedRecipe and the last one in ContinuousBrewingStopsWhenTheQiRunsOut are full strings with rich-text tags in them. The highlight colour, #00FF01FF, is written out with its opening and closing tags around each name or number. The description of 中级疾风丹 carries the pair twice in one literal. If the page's green ever changes, each of those strings has to be changed by hand, and a typo in one tag looks just like a page fault.

The second weakness is coverage. The page test opens on recipe 1 and checks its selection text, its empty material text and its count. It steps right to recipe 2 and checks the full set of texts there, then wraps round to recipe 9 and checks only the material text. Recipes 3 to 8 get no text comparison in that test. A name paired with the wrong count field on one of them would pass.

For the markup I want one small function in the anonymous namespace, green, which takes a string and returns it between the opening and closing tags. The expectations then read as label plus highlighted value, for example "清源之气:" + green("12345.5"). The resulting string is character for character the one written today, so none of these checks gets looser. It is a free function because it needs nothing from the fixture.

I considered stripping the tags from the page's text before comparing, which would make the expectations shorter still. That would loosen the checks, because a missing or misplaced tag would no longer fail. Building the expected string with its tags keeps the comparison exact and still states the colour in one place.

For the coverage I prefer one test that goes through the recipes over copying the block for recipe 2 seven more times. The header alchemy_rules.h declares 丹方表, which gives each recipe's pill name, the record fields for the pill and its material, and the tail of the description. With it a loop can say what each recipe should show. The cost is that the names come from the same table the page probably uses, so a misspelt name in the table would go undetected. The handwritten strings for recipes 1, 2 and 9 therefore stay as the independent check, and the new test looks for texts that belong to the wrong recipe.

To make such a mix-up visible, the counts have to differ. The test gives recipe n's pill a count of 10 + n and its material a count of 30 + n before the page opens. It then compares the shown count with the value held by the field the table names. If the page read another recipe's field, the number would be off. Recipe 1 has a null material pointer, so the setup skips it, and its material text is expected to be empty, as the existing test already expects on opening.

Recipe 2 shows how this works. Today its count is set to 6, and the expected text is "中级疾风丹数量:<color=#00FF01FF>6</color>". With green the expectation is "中级疾风丹数量:" + green("6"), which gives that same string. In the new test the count is 12 and the material is 32, so the texts expected are "中级疾风丹数量:<color=#00FF01FF>12</color>" and a material line ending in ":<color=#00FF01FF>32</color>". At alchemy level 3 the rate line is "成功率:83% 炼丹速度加成:30%", the same as in the present test.

Recipe 9 shows what is gained. Under the present lines it is checked for "顶级潜力丹制作材料:<color=#00FF01FF>0</color>", and a count of 0 is what any untouched material field would give. So this check cannot tell the right field from a wrong one that is also 0. In the new test the material count for recipe 9 is 39 and the pill count is 19, and no other recipe is given either number.

Two texts are compared in part. For the material line I check only the ending, a colon and the highlighted count, because the header does not say whether 材料名 is the whole label or just part of it. For the description I check the opening, up to the label of the qi cost, and that the text ends with 描述尾, which the header describes as the tail from the closing colour tag on. I leave the price in between out of the loop, since I would have to check how the page writes a large number there. The full description of recipe 2, price included, stays compared exactly.

The success rate comes from 炼制成功率 at level 3, and the speed bonus is the fixed 30% that recipe 2 already shows at that level. The bonus depends on the level alone, so the same figure should hold for each recipe. Taking the rate from the rules function avoids a second list of base rates, and a cap at 100 is handled there.

Order matters a little. The page opens on recipe 1, and pick presses the right arrow until the wanted number is selected, so the loop from 1 to 9 makes one press for each recipe after the first and never wraps. The material text of recipe 1 is thus read right after opening. I do not claim anything about it after a return from recipe 9. A trace naming the recipe is needed, because otherwise a failure inside the loop would not say which recipe it belongs to. The partial comparisons print the whole text on failure, since a bare false would not help.

One comment has to follow. The description above the fixture says that the texts, fields and record are compared with figures worked out by hand, which is no longer true of a test that reads names and rates from the recipe rules. It should name that exception. No new include is needed: alchemy_rules.h and string are probably both there already, as the tests use the rules functions and std::string. The string members starts_with and ends_with need C++20, which the platform headers already rely on with their defaulted comparisons and requires clauses.

@@ -14,8 +14,14 @@
 
 using growthtest::PageTest;
 
+// The page's highlight: names and amounts stand in green inside a text of the default colour.
+std::string green(const std::string& s) {
+    return "<color=#00FF01FF>" + s + "</color>";
+}
+
 // Drives the alchemy page through its buttons and fixed steps, and compares its texts, its fields
-// and the record with figures worked out by hand. A brew adds the recipe's speed to a progress bar
+// and the record with figures worked out by hand; the test that goes through all nine recipes takes
+// names and rates from the recipe rules instead. A brew adds the recipe's speed to a progress bar
 // at each step; the attempt that follows a full bar checks and takes the resources, rolls for
 // success and gives proficiency. Most tests therefore count steps up to the attempt, using the
 // proficiency as the signal, and pick a recipe with the page's right arrow.
@@ -73,20 +79,21 @@
     rec().中级疾风丹 = 6;
     game::炼丹& p = open();
     EXPECT_EQ(p.当前选中丹方, 1);
-    EXPECT_EQ(text("炼丹/丹方/丹方文本"), "当前选中丹方:<color=#00FF01FF>疾风丹</color>");
+    EXPECT_EQ(text("炼丹/丹方/丹方文本"), "当前选中丹方:" + green("疾风丹"));
     EXPECT_EQ(text("炼丹/资源/材料文本"), "") << "recipe 1 needs qi alone";
-    EXPECT_EQ(text("炼丹/资源/数量文本"), "疾风丹数量:<color=#00FF01FF>0</color>");
+    EXPECT_EQ(text("炼丹/资源/数量文本"), "疾风丹数量:" + green("0"));
 
     click("炼丹/丹方/右边");
-    EXPECT_EQ(text("炼丹/资源/清源之气文本"), "清源之气:<color=#00FF01FF>12345.5</color>");
-    EXPECT_EQ(text("炼丹/丹方/丹方文本"), "当前选中丹方:<color=#00FF01FF>中级疾风丹</color>");
+    EXPECT_EQ(text("炼丹/资源/清源之气文本"), "清源之气:" + green("12345.5"));
+    EXPECT_EQ(text("炼丹/丹方/丹方文本"), "当前选中丹方:" + green("中级疾风丹"));
     EXPECT_EQ(
         text("炼丹/说明/描述文本"),
-        "当前炼制:<color=#00FF01FF>中级疾风丹</color>\n消耗清源之气:<color=#00FF01FF>4000</color>\n"
-        "以及一份中级疾风丹炼制材料\n中级疾风丹:主要用于提升所有角色100攻击速度经验，目前未发现产出地，其"
-        "炼制材料可在击败30关卡以上的BOSS掉落。");
-    EXPECT_EQ(text("炼丹/资源/材料文本"), "中级疾风丹制作材料:<color=#00FF01FF>4</color>");
-    EXPECT_EQ(text("炼丹/资源/数量文本"), "中级疾风丹数量:<color=#00FF01FF>6</color>");
+        "当前炼制:" + green("中级疾风丹") + "\n消耗清源之气:" + green("4000") +
+            "\n以及一份中级疾风丹炼制材料\n"
+            "中级疾风丹:主要用于提升所有角色100攻击速度经验，目前未发现产出地，其"
+            "炼制材料可在击败30关卡以上的BOSS掉落。");
+    EXPECT_EQ(text("炼丹/资源/材料文本"), "中级疾风丹制作材料:" + green("4"));
+    EXPECT_EQ(text("炼丹/资源/数量文本"), "中级疾风丹数量:" + green("6"));
     EXPECT_EQ(text("炼丹/资源/钻石文本"), "321");
     // Recipe 2 has a base rate of 80, so level 3 gives 83 %, and the speed bonus is 10 % per
     // level.
@@ -100,9 +107,40 @@
     // The first click goes from recipe 2 to 1, this one wraps to 9.
     click("炼丹/丹方/左边");
     EXPECT_EQ(p.当前选中丹方, 9);
-    EXPECT_EQ(text("炼丹/资源/材料文本"), "顶级潜力丹制作材料:<color=#00FF01FF>0</color>");
+    EXPECT_EQ(text("炼丹/资源/材料文本"), "顶级潜力丹制作材料:" + green("0"));
     click("炼丹/丹方/右边");
     EXPECT_EQ(p.当前选中丹方, 1);
+}
+
+// Each recipe has a pill and a material of its own. The counts given here all differ, so a text that
+// read another recipe's field would show a wrong number.
+TEST_F(Alchemy, EveryRecipeShowsItsOwnTexts) {
+    rec().炼丹等级 = 3;
+    for (int n = 1; n <= game::k丹方数; ++n) {
+        const game::丹方& r = game::丹方表(n);
+        rec().*(r.丹药) = 10 + n;
+        if (r.材料) rec().*(r.材料) = 30 + n;
+    }
+    game::炼丹& p = open();
+    for (int n = 1; n <= game::k丹方数; ++n) {
+        SCOPED_TRACE(testing::Message() << "recipe " << n);
+        const game::丹方& r = game::丹方表(n);
+        const std::string pill = r.丹药名;
+        pick(p, n);
+        EXPECT_EQ(text("炼丹/丹方/丹方文本"), "当前选中丹方:" + green(pill));
+        EXPECT_EQ(text("炼丹/资源/数量文本"), pill + "数量:" + green(std::to_string(rec().*(r.丹药))));
+        const std::string material = text("炼丹/资源/材料文本");
+        if (r.材料) {
+            EXPECT_TRUE(material.ends_with(":" + green(std::to_string(rec().*(r.材料))))) << material;
+        } else {
+            EXPECT_EQ(material, "");
+        }
+        const std::string about = text("炼丹/说明/描述文本");
+        EXPECT_TRUE(about.starts_with("当前炼制:" + green(pill) + "\n消耗清源之气:")) << about;
+        EXPECT_TRUE(about.ends_with(r.描述尾)) << about;
+        EXPECT_EQ(text("炼丹/丹炉/成功率文本"),
+                  "成功率:" + std::to_string(game::炼制成功率(3, n)) + "% 炼丹速度加成:30%");
+    }
 }
 
 // A bar at exactly 1 is not yet full. At 0.25 a step, four steps reach 1, the fifth passes it and
@@ -193,7 +231,7 @@
     EXPECT_FALSE(p.是否炼制);
     EXPECT_EQ(p.炼制次数, 0);
     EXPECT_EQ(rec().炼丹经验值, 2);
-    EXPECT_EQ(text("炼丹/资源/数量文本"), "疾风丹数量:<color=#00FF01FF>2</color>");
+    EXPECT_EQ(text("炼丹/资源/数量文本"), "疾风丹数量:" + green("2"));
 }
 
 // A brew can be started without the means to pay for it. The bar fills first, then the attempt
